The checkbox tests only click on the square marker, and the theme test covers a tick that appears but never one that goes away. A box whose text ignores clicks, or whose marker keeps its symbol after being unticked, would pass. Please cover clicks on the text, in the gap and well outside the box, and check that the themed tick follows clicks off and on again.

The toggle check clicks twice at (55, 65) and expects `heard_` to be 1, then 0. The box stands at (50, 60), so both clicks land five pixels inside its top left corner, which is on the marker. People usually click the label, and nothing here establishes that the label is part of the click target. The theme check has a similar hole: it confirms the symbol and the border width of a ticked marker and then stops, so a symbol that stays after unticking would go unnoticed.

For the first hole I continue in the same test, because the listener is already attached and the box is laid out. The last column and row of the box come from `kav_gui_obj_get_width` and `kav_gui_obj_get_height`, so I need no guess about the font. A click there must append 1. A click in the middle of the gap must append 0. The marker is `fh + 6` wide and the gap is 10, so the middle lies at `50 + fh + 11`. With an `fh` of 16, for example, the marker covers x from 50 to 71, the gap covers 72 to 81, and the click goes to x = 77.

A test that only clicks inside the box would also pass if every click on the screen toggled it. I therefore add one click 100 pixels beyond the box in both directions and expect `heard_` to stay as it is. I avoid the pixel directly beside the edge, because a widget may legitimately have an extended click area, and the exact edge is not what this check is about. Under the present lines the recorded sequence ends at {1, 0}. With the new clicks it becomes {1, 0, 1, 0} and must remain so after the distant click.

For the second hole I use real clicks instead of `kav_gui_obj_clear_state`. That covers the themed box the way a user operates it, and it ties the click, the state and the marker's look together. The box is already ticked at that point, so the first click must leave `KAV_STYLE_BG_IMG_SRC` null and the checked state off. The second click must bring the same symbol and the state back. I check the state as well as the style, so that a failure tells whether the toggle or the theme is at fault.

The themed box's size depends on the theme's paddings and font, so I update the layout first and take the click point from `kav_gui_obj_get_coords`. Two pixels in from the right edge, at half height, should be on the text and clear of any rounded corner. I read the image source immediately after each click. The present test already expects the symbol as soon as the state is set, so that property is probably not animated by the theme, and no extra waiting should be needed. Only tests change here; the widget's behaviour stays as it is.

@@ -218,6 +218,18 @@
     click(55, 65);
     click(55, 65);
     EXPECT_EQ(heard_, (std::vector<int32_t>{1, 0}));
+    // The whole box is the target, not the marker alone. Its last column and row belong to the
+    // text's side, and the middle of the gap of 10 lies 5 past the marker, which is fh + 6 wide.
+    const int right = 50 + kav_gui_obj_get_width(c) - 1;
+    const int bottom = 60 + kav_gui_obj_get_height(c) - 1;
+    click(right, bottom);
+    EXPECT_EQ(heard_, (std::vector<int32_t>{1, 0, 1}));
+    click(50 + fh + 6 + 5, 65);
+    EXPECT_EQ(heard_, (std::vector<int32_t>{1, 0, 1, 0}));
+    // A click well outside the box neither reports nor ticks it.
+    click(right + 100, bottom + 100);
+    EXPECT_EQ(heard_, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_FALSE(kav_gui_obj_has_state(c, KAV_STATE_CHECKED));
 }
 
 class CheckboxThemeTest : public kavtest::WidgetTest {
@@ -236,6 +248,23 @@
     EXPECT_STREQ(static_cast<const char *>(kav_obj_get_style_prop(c, KAV_GUI_PART_INDICATOR, KAV_STYLE_BG_IMG_SRC).ptr),
                  "\xEF\x80\x8C");
     EXPECT_EQ(kav_obj_get_style_prop(c, KAV_GUI_PART_INDICATOR, KAV_STYLE_BORDER_WIDTH).num, 2);
+    // Now the user's way, off and on again, with clicks near the text's end. The symbol must go
+    // with the state, or an unticked box would still look ticked.
+    const auto symbol = [c] {
+        return static_cast<const char *>(
+            kav_obj_get_style_prop(c, KAV_GUI_PART_INDICATOR, KAV_STYLE_BG_IMG_SRC).ptr);
+    };
+    kav_gui_obj_update_layout(screen());
+    KavCGuiArea_t box{};
+    kav_gui_obj_get_coords(c, &box);
+    const int x = box.x2 - 2;
+    const int y = (box.y1 + box.y2) / 2;
+    click(x, y);
+    EXPECT_FALSE(kav_gui_obj_has_state(c, KAV_STATE_CHECKED));
+    EXPECT_EQ(symbol(), nullptr);
+    click(x, y);
+    EXPECT_TRUE(kav_gui_obj_has_state(c, KAV_STATE_CHECKED));
+    EXPECT_STREQ(symbol(), "\xEF\x80\x8C");
     redraw();
 }
 
